The File tests check which mode values are accepted and which exception a failed open throws. They say little about what opening does to the file on disk. A refused mode, or a create-new open that hits an existing file, could wipe the contents and still pass. The seeded append file is never opened. Please cover the creation modes more fully: what is left of an existing file when nothing is written, and whether a missing file is made or refused. A mistake here destroys a user's data without any error, so the tests should catch it.

The creation bits of a mode decide whether open keeps, empties, makes or refuses a file. The header describes them this way: 0x00 and 0x80 open or create, 0x10 makes a new file, 0x20 creates or replaces, and 0x40 needs an existing file. The present checks mostly look at the File object: whether it is open, its flags, and which exception it throws. They rarely look at the bytes on disk, and lost bytes are the most expensive kind of mistake in this area.

The loop over contradictory modes in FlagValidity shows the problem. It seeds a file called exists with "x", expects InvalidArg, and expects isOpen to be false. Its comment says the mode is refused before the system is asked, but neither check proves that. Some of those modes would be destructive if they reached the system: 0x600 carries the truncate bit, and 0x30 carries the create-or-replace bit.

Take 0x600 and imagine an open that calls the system first and checks the flags afterwards. The file is emptied, the handle is closed, and InvalidArg is thrown. Under the present lines both expectations hold and the test passes. If get("exists") is also compared with "x", the same open yields an empty string and the test fails. With an open that refuses the mode first, get returns "x" and nothing changes. The file is seeded again for each value, so one damaged iteration does not affect the next.

The same gap exists where 0x12 meets a file that is already there. The test expects File_Exists, yet it would also pass if the file had been emptied before the exception. Comparing the contents with "x" closes that. In the same test, I also want to know that the failed 0x49 opens have not created missing. Otherwise the later open with 0x22, which is there to show that creation 0x20 makes the file, could be finding a file that already exists.

ValidModesOpen seeds append with "abc" and then goes on to other files, so that seed does no work. I could delete it, but opening it is more useful. Opening with 0x202 and closing without a write should leave size 3 and the bytes "abc". That separates the effect of the open from the effect of a write, which a test that always writes cannot do.

For the creation modes themselves I prefer two loops to a separate test per mode. The first loop seeds a file with "abcdef", opens it, reads its size, closes it and compares what is left. Each case pairs a mode with the expected contents. Modes 0x03, 0x80 and 0x49 keep all six bytes, while 0x22 and 0x442 leave none. For 0x80 the size is 6 and get returns "abcdef"; for 0x22 the size is 0 and get returns an empty string. Side by side, these values show that 0x80 and the absence of creation bits mean the same thing for an existing file.

One trap in that loop is that get returns an empty string for a missing file as well as for an empty one. For 0x22 and 0x442, comparing contents alone would therefore accept an open that removed the file. I check fs::exists before comparing, so an emptied file and a vanished one give different results.

The second loop covers the missing file. Modes 0x03, 0x80, 0x12, 0x22 and 0x202 should each make an empty file that is still there after close. The read-only 0x80 is worth including because a mode that cannot write can still create. Modes 0x49 and 0x442 both require an existing file, so they should throw File_NotFound, leave the object closed and create nothing. The 0x442 case matters because it combines truncation with that requirement, and truncation must not turn into creation. Each iteration removes the file first, since the previous mode may have made it. Calling fs::remove on a path that does not exist is not an error, so the first iteration needs no special case.

I restrict myself to modes whose validity and meaning are already settled by the header or by existing checks. I leave out seeking back before an append write, because whether such a write returns to the end is probably a matter of File's implementation, and I would have to check that before fixing it in a test. All modes stay in hexadecimal, and SCOPED_TRACE names the failing one, although it prints decimal: a failure for 0x442 appears as 1090.

The only other thing to update is the opening comment, which lists what the tests pin down. It should now mention the effect of the creation modes on existing and missing files. No existing expectation is loosened, and File itself needs no change. If one of the new expectations fails, the first thing to examine is how open translates the creation bits, since that is where data would be lost.

@@ -2,8 +2,9 @@
  * Exercises File on real files, in a temporary folder made afresh for each test and removed after
  * it. Several tests seed a file with put, change it through File, close it and compare the bytes
  * read back by get, so the result does not rest on File's own reading. Together they pin down
- * which flag values open accepts, which exception a failure throws, and how position, size and
- * short counts behave. One File object is often reused after a close or a failed open.
+ * which flag values open accepts, what each creation mode does to a file that exists or is
+ * missing, which exception a failure throws, and how position, size and short counts behave. One
+ * File object is often reused after a close or a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     put("exists", "x");
     File f;
     EXPECT_THROW(f.open(path("exists").c_str(), flags), InvalidArg);
+    // Some of these modes carry the truncate or the replace bit (0x600, 0x30), so an open that asked
+    // the system first would show up as lost contents.
+    EXPECT_EQ(get("exists"), "x");
     EXPECT_FALSE(f.isOpen());
   }
 }
@@ -69,6 +73,12 @@
   put("trunc", "abcdef");
   put("append", "abc");
   File f;
+  // Opening to append changes nothing by itself: without a write the contents stay as they were.
+  f.open(path("append").c_str(), 0x202);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.size(), 3u);
+  f.close();
+  EXPECT_EQ(get("append"), "abc");
   f.open(path("read").c_str(), 0x49);
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(f.flags(), 0x49);
@@ -89,13 +99,58 @@
   // kind.
   EXPECT_THROW(f.open(path("missing").c_str(), 0x49), StdLib::FileException);
   EXPECT_FALSE(f.isOpen());
+  // The failed opens have not made the file either, so the 0x22 below really starts without it.
+  EXPECT_FALSE(fs::exists(path("missing")));
   put("there", "x");
   EXPECT_THROW(f.open(path("there").c_str(), 0x12), StdLib::File_Exists);
+  EXPECT_EQ(get("there"), "x");
   // Creation 0x20 makes the missing file.
   f.open(path("missing").c_str(), 0x22);
   EXPECT_TRUE(f.isOpen());
   f.close();
   EXPECT_TRUE(fs::exists(path("missing")));
+}
+
+TEST_F(FileTest, CreationModeDecidesWhatIsLeftOfAnExistingFile) {
+  struct Case {
+    int flags;
+    std::string left;  // the contents after an open and a close with nothing written
+  };
+  // Creation 0x00 and 0x80 both open or create, so 0x03 and 0x80 keep the contents as 0x49 does.
+  const Case cases[] = {{0x03, "abcdef"}, {0x80, "abcdef"}, {0x49, "abcdef"}, {0x22, ""}, {0x442, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    put("seeded", "abcdef");
+    File f;
+    f.open(path("seeded").c_str(), c.flags);
+    EXPECT_EQ(f.size(), c.left.size());
+    f.close();
+    // get reads a missing file as empty, so an emptied file is told from a vanished one here.
+    EXPECT_TRUE(fs::exists(path("seeded")));
+    EXPECT_EQ(get("seeded"), c.left);
+  }
+}
+
+TEST_F(FileTest, CreationModeDecidesWhetherAMissingFileIsMade) {
+  for (int flags : {0x03, 0x80, 0x12, 0x22, 0x202}) {
+    SCOPED_TRACE(flags);
+    // The mode before this one has made the file.
+    fs::remove(path("absent"));
+    File f;
+    f.open(path("absent").c_str(), flags);
+    EXPECT_EQ(f.size(), 0u);
+    f.close();
+    EXPECT_TRUE(fs::exists(path("absent")));
+  }
+  fs::remove(path("absent"));
+  // Creation 0x40 needs an existing file, with truncate (0x442) as well as without.
+  for (int flags : {0x49, 0x442}) {
+    SCOPED_TRACE(flags);
+    File f;
+    EXPECT_THROW(f.open(path("absent").c_str(), flags), StdLib::File_NotFound);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(fs::exists(path("absent")));
+  }
 }
 
 TEST_F(FileTest, AppendWritesAtTheEnd) {
